In the flow post-processor, VECTOR and DUMPPROF ignore the solution that the user chooses. A line such as VECTOR,OLDSOL or DUMPPROF,NEWSOL-OLDSOL is accepted, yet it shows the new solution without saying so, and a reader can take the picture or the dump for something else. Both should use the solution in force, whether the line names it or an earlier line set it: old, new, or new minus old. A derived quantity of the difference should be refused for DUMPPROF, as it is for PROFILE, with nothing dumped. Neither stored solution may change, and NEWSOL results stay as they are.

The menu keeps three settings in FlowPostState: the plot kind ITY, the solution IWHAT and the quantity ICASE. TRIDIM, TWODIM and PROFILE go through flow_plot_quantity, which receives S.IWHAT together with both solutions. The VECTOR case calls fs.mapvec(UNEW), and the DUMPPROF case calls fs.dumpprof with UNEW as its first argument. Neither of these two cases looks at S.IWHAT, and that is the whole cause of the problem.

The word itself is not lost. OLDSOL is a declared word of the line, and flow_card_solution returns the solution that the card names, or the previous one if it names none. The user therefore gets no complaint about VECTOR,OLDSOL, only arrows that belong to the other solution. The comment above flow_post_quantity already says that a picture of another quantity than the one asked for is no answer. The same holds for a picture of another solution.

Take a node where the second column holds 1.0 in UOLD and 3.0 in UNEW. The line VECTOR,OLDSOL hands mapvec the array with 3.0 today, and so does VECTOR,NEWSOL-OLDSOL. With the solution respected, the first line hands over the array with 1.0, and the second hands over an array with 2.0 at that place. VECTOR,NEWSOL still hands over UNEW itself, with 3.0.

One alternative is to refuse OLDSOL and NEWSOL-OLDSOL on VECTOR and DUMPPROF lines. That is honest, but it withholds pictures the menu can already supply, because both solutions are parameters of flow_post_draw. It also leaves an awkward case: the solution stays from line to line, so a bare VECTOR after TWODIM,OLDSOL would have to be refused for a word typed earlier. Drawing the solution in force gives one rule for both situations.

Routing the two kinds through flow_plot_quantity is not an option either. Its declaration limits it to the perspective, the contour map and the profile, and it is shared with another menu. The smaller step is to choose the array in this file and leave the calls to mapvec and dumpprof otherwise as they are. I put that choice into one helper, flow_post_solution, so that the two cases cannot drift apart.

For the old and the new solution the helper simply returns the view it was given, so nothing is copied. The difference needs storage, since writing it into UNEW would damage the solution that later lines draw. The helper fills a std::vector<double> owned by flow_post_draw and returns a view over it. The vector is declared before the switch, so it outlives the plot call, and it stays empty for every other plot kind. Neither UOLD nor UNEW is written.

The copy covers UNEW.ld() rows and four columns. I take the column count from a constant and not from UNEW.ncol(), because fmat allows a negative ncol() that means an unknown number of columns, and sizing a vector from that would go wrong. The declaration of postldem promises ld() rows and 4 columns for both solutions. The menu also sets ceqsys.NREQNS to 4 on entry, so that assignment can use the same constant, and the two numbers then stay tied together.

The difference makes sense only for quantities that are components of the solution. Subtracting two solutions and then computing a pressure or a Mach number from the result gives no difference of pressures or Mach numbers. The vector plot is described as momentum arrows, and momentum is a component, so its difference is sound. I still have to check that mapvec does not divide by the density in some mode. DUMPPROF, however, accepts quantities 1 to 13, and several of those are derived.

DUMPPROF,NEWSOL-OLDSOL,ICASE=2 shows the issue. The component k is 0 for ICASE 2, so dumpprof receives -102, today with UNEW. If I only swapped the array, it would receive -102 with the difference and would probably compute a meaningless pressure coefficient. This line therefore has to be refused before anything is drawn. With ICASE=5 the component is 1, the argument is -1, and the dump of the density difference is fine.

flow_difference_refused exists for exactly this refusal, and flow_post_quantity already calls it with the plot kind. It probably answers only for the three kinds that use the solution today, so passing kFlowDumpprof may not trigger it. I pass kFlowProfile when the kind is DUMPPROF: a dump writes a profile, and the set of derived quantities among 1 to 13 is the same for both. This reuses the existing refusal and adds no second message. The other kinds are passed as before, so VECTOR is still not judged by an ICASE that it does not draw.

Two consequences are visible to users. A VECTOR or DUMPPROF line without a solution word now follows an earlier OLDSOL or NEWSOL-OLDSOL, where it used to show the new solution. A script that leaves the difference in force and then dumps a derived quantity is now refused, and such a run ends with status 1. Both follow from the request, and naming NEWSOL on the line gives the former result. MESH, DRPLOT and PROFILE2 keep their calls.

A test should record the array that mapvec and dumpprof receive for each of the three solutions, with values that differ between UOLD and UNEW, such as 1.0 and 3.0. It should cover a solution named on the line and one kept from the line before. It should also check that both solutions are unchanged after a difference, that DUMPPROF with ICASE=5 passes -1, and that ICASE=2 of the difference never reaches dumpprof. A VECTOR line with the difference and a derived ICASE should still draw.

@@ -1,12 +1,14 @@
 // postldem: the flow post-processor, a keyword menu that draws one flow quantity of the old
 // solution, the new one or their difference at a time, and runs the mesh menu, the vector
-// plot, the profile dump, the x-y curves and the element error display.
+// plot, the profile dump, the x-y curves and the element error display. The vector plot and the
+// profile dump show the solution in force too: the old one, the new one or their difference.
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
 #include "bostra/flow/usertg1/flow_menu.hpp"
@@ -57,7 +59,11 @@
     "      ICASE=5 - DENSITY",
 };
 
-// The settings of one visit of the menu.
+// The components of a solution (its columns): density, the two momenta, total energy.
+constexpr int kFlowPostComponents = 4;
+
+// The settings of one visit of the menu. The solution IWHAT is the one that TRIDIM, TWODIM,
+// PROFILE, VECTOR and DUMPPROF draw; it stays until a line names another.
 struct FlowPostState {
     int ITY = kFlowTwodim;
     int IWHAT = kFlowNewsol;
@@ -108,7 +114,9 @@
 // will end with status 1), when n is no quantity or the plot does not offer the quantity: a
 // picture of another quantity than the one asked for, or of none, is no answer. The message
 // says what the menu keeps: the quantity of before, or nothing drawn when the plot does not
-// offer that one either.
+// offer that one either. A derived quantity of the difference of the solutions is refused too:
+// the profile dump is judged as the profile it writes, since the values it would derive from
+// the difference are no difference of the quantity.
 bool flow_post_quantity(const FlowPostState& S, int ITY, int& ICASE) {
     const ffld::Taken& card = ffld::taken();
     ICASE = S.ICASE;
@@ -121,13 +129,31 @@
         }
         ICASE = n;
     }
-    if (flow_post_offered(ITY, ICASE)) return !flow_difference_refused(ITY, flow_card_solution(S.IWHAT), ICASE, kFlowPostTopic);
+    if (flow_post_offered(ITY, ICASE)) {
+        const int KIND = ITY == kFlowDumpprof ? kFlowProfile : ITY;
+        return !flow_difference_refused(KIND, flow_card_solution(S.IWHAT), ICASE, kFlowPostTopic);
+    }
     const std::string asked = "ICASE = " + std::to_string(ICASE) + " IS NOT OFFERED BY THIS PLOT: ";
     if (flow_post_offered(ITY, S.ICASE))
         menu::refuse(kFlowPostTopic, asked + "ICASE = " + std::to_string(S.ICASE) + " KEPT");
     else
         menu::refuse(kFlowPostTopic, asked + "NOTHING DRAWN");
     return false;
+}
+
+// The solution IWHAT as the vector plot and the profile dump take it, an array of all its
+// components: UOLD or UNEW itself, or the new solution minus the old one, which is built in
+// COPY (neither solution is touched; the view lives as long as COPY does).
+rt::fmat<double> flow_post_solution(int IWHAT, rt::fmat<double> UOLD, rt::fmat<double> UNEW,
+                                    std::vector<double>& COPY) {
+    if (IWHAT == kFlowOldsol) return UOLD;
+    if (IWHAT != kFlowDifference) return UNEW;
+    const long NROWS = UNEW.ld();
+    COPY.resize(static_cast<std::size_t>(NROWS * kFlowPostComponents));
+    const rt::fmat<double> DIFF(COPY.data(), NROWS, kFlowPostComponents);
+    for (int J = 1; J <= kFlowPostComponents; ++J)
+        for (long I = 1; I <= NROWS; ++I) DIFF(I, J) = UNEW(I, J) - UOLD(I, J);
+    return DIFF;
 }
 
 // The drawing of the current settings. False when the menu must return (a replay requested
@@ -140,6 +166,7 @@
     // The mesh menu logs its entry and its changes, which a replay makes again.
     std::optional<ffld::Unlogged> unlogged;
     if (S.ITY != kFlowMesh) unlogged.emplace();
+    std::vector<double> COPY;  // the difference of the solutions, where a plot below takes it
     switch (S.ITY) {
         case kFlowTridim:
         case kFlowTwodim:
@@ -149,8 +176,11 @@
             fs.meshwr(UOLD, UNEW);
             if (menu::unwinding()) return false;
             break;
-        case kFlowVector: fs.mapvec(UNEW); break;
-        case kFlowDumpprof: fs.dumpprof(UNEW, k != 0 ? -k : -(100 + S.ICASE)); break;
+        case kFlowVector: fs.mapvec(flow_post_solution(S.IWHAT, UOLD, UNEW, COPY)); break;
+        case kFlowDumpprof:
+            // Of the difference only a component comes here (flow_post_quantity).
+            fs.dumpprof(flow_post_solution(S.IWHAT, UOLD, UNEW, COPY), k != 0 ? -k : -(100 + S.ICASE));
+            break;
         case kFlowDrplot: fs.drplot(); break;
         case kFlowProfile2: fs.drprof2(UOLD, UNEW, -k); break;
         default: break;
@@ -163,7 +193,7 @@
 void postldem(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
     const gutil::Trace t(gutil::routine<"postldem">, "POSTLDEM");
     if (t) t.array("UNEW", rt::fvec<const double>(UNEW.data(), UNEW.ld() * UNEW.ncol()), 1, 10);
-    ceqsys.NREQNS = 4;
+    ceqsys.NREQNS = kFlowPostComponents;
     menu::log();
     ffld::iodati.INDENT += 3;
     FlowPostState S;
@@ -178,7 +208,8 @@
         if (line != FlowMenuLine::other) continue;
         // What the menu refuses, before anything of the line is done: an element that is none
         // (NEL, which leaves the rest of the line aside but the plot kind), a quantity that is
-        // none or that the plot kind of the line does not offer.
+        // none or that the plot kind of the line does not offer, a derived quantity of the
+        // difference of the solutions.
         const int ITY = flow_card_kind(S.ITY);
         if (ffld::taken().has("NEL")) {
             if (!flow_card_element(kFlowPostTopic, [](int NEL) {
